The folder section of `--status` reads the whole run log from the start again for each pass folder that the run record does not name. With a long log and many folders on disk, for example when the record is missing, the report repeats the same reading over and over. The fill times for the whole section should come from one reading of the log at most, and from none when the record already names the folders on disk. The record still takes precedence over the log, and the printed lines, their order and the exit code stay as they are.

The folder section of `print_status` walks the pass folders found in the destination and looks for a fill time for each one. It first scans `run->filled` for a `PassRecord` with the same folder name. When that gives nothing, it calls `logged_fill`, which opens the log, reads it to the end and returns the time of the last matching line that parses.

The cause of the repeated work is the shape of `logged_fill`. It takes one `folder`, builds one `tail` from it and compares every line against that `tail`. A line that belongs to another folder is thrown away, although the next call may want exactly that line. The cost is therefore the number of folders without a recorded time multiplied by the length of the log.

This case can really occur. The record keeps at most `kFilledKept` folders, which is 100, and a destination without a block in the record has no `run` at all. In that second situation every folder on disk goes to the log. With 40 such folders and a log of 10,000 lines, the present loop opens the file 40 times and reads 400,000 lines. One reading of 10,000 lines holds the same information.

I turn the search around: instead of asking the log about one folder, I let each line say which folder it is about. `logged_fills` takes the log path and the destination and returns a map from folder name to time. `platform::name_part` gives everything after the last separator of the line, and the line counts only if it ends in two spaces and `platform::join_path(destination, folder)` for that name. This is the same suffix that the present `tail` holds.

The two tests accept the same lines for a pass folder. If a line ends in the joined path of the destination and a folder name such as `0003`, the character before the name is the separator that `join_path` puts there. The name has no separator of its own, so `name_part` returns exactly `0003`. In the other direction, a line whose last part is `0003` but whose destination differs still fails the `ends_with` check, as it does today.

Take the destination `/backup` and a log line that starts with `2026/03/14  02:00:05` and ends in two spaces and `/backup/0003`. Today, the call for `0003` accepts the line, rebuilds the stamp as `2026-03-14 02:00:05` and returns that time, while the call for `0004` reads the same line and drops it. With the map, the line is read once and stored under `0003`. If a later line ends in `/backup/0004`, the same reading stores that one under `0004`.

One rule needs care: the last line in file order that parses wins, and a line that fails to parse leaves the earlier time. Assigning with `newest[folder] = *time` inside the same `if` keeps that rule separately for each folder. I do not change it to the largest time, because a log written across a clock change would then give a different answer from today's.

Precedence between the record and the log moves into `fill_times`. It first puts the entries of `run->filled` into the map with `emplace`, which does not replace an existing key. The first entry for a folder therefore wins, just as the present loop stops at its first match with `break`. Then `merge` brings in the log's times, and it also leaves existing keys alone, so a recorded time is never replaced by a logged one.

The present code does not touch the log when the record names every folder, and I want to keep that. `fill_times` checks with `std::all_of` whether each folder on disk already has a time, and calls `logged_fills` only if one is missing. For an empty list of folders `std::all_of` is true, so an empty destination reads no log either.

A smaller alternative is to keep `logged_fill` and remember its answers, but each folder is asked about only once, so remembering finished answers saves nothing. Another is to pass the list of missing folders and test every line against each of their tails. That reads the file once but still multiplies the comparisons. Taking the name from the line needs a single lookup per line, though the code as a whole grows a little longer than before.

The map can hold folders that are no longer on disk, because both the record and the log may name them. That is harmless: `print_folders` goes over the names from `pass_folders` and only looks them up, so an extra key never becomes a line of output. The memory used grows with the number of distinct folders in the log and not with its number of lines. The `is_pass_folder` check also keeps names of any other form out of the map.

I move the printing into `print_folders` beside `print_timer`, so that `print_status` keeps a single call under its `destination.empty()` condition. The heading still comes first, chosen between `StatusNoFolders` and `StatusFolders`, and then one line per folder in the order that `pass_folders` gives. A folder without a time still gets `StatusFolderUnknown`. The exit code is not involved in this section, and `print_status` keeps its signature, so both `main.cpp` callers compile as before.

Two comments need attention as well. The one above `logged_fill` describes a single folder and has to describe the map. It also says that the stamp is the first 19 characters, but `yyyy/mm/dd  hh:nn:ss` has 20, which agrees with the check for `line.size() < 20` and with `substr(18, 2)`, so I correct the number. The file's opening comment gains a sentence on when the log is read, since that is now a deliberate property of the report.

A test should use a destination with at least three folders. One is named in the record and also has a different time in the log, one appears only in the log with two lines, and one is known to neither. The expected lines carry the recorded time, the time of the later log line, and the unknown text. It is also worth adding a log line for the same folder name under another destination, a later line with a stamp that does not parse, and a line that ends in CRLF, because these are the cases where a search by name could go wrong.

@@ -4,7 +4,8 @@
  * order, its disk, the last run and its passes, and the last good backup. After those come the
  * pass folders on disk, each with its fill time, and then the daily timer. The exit code starts at
  * 1; only a readable record whose run for that destination ended with 0 lowers it to 0, and
- * --max-age can raise it back.
+ * --max-age can raise it back. The run log is read once at most, and only when the record does not
+ * name every pass folder on disk.
  */
 #include "app/status.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "app/progress_text.h"
@@ -55,27 +57,34 @@
     return names;
 }
 
-// The time of the newest log line of a pass into `destination`/`folder`:
-// the line's first 19 characters are "yyyy/mm/dd  hh:nn:ss" with the
-// locale's separators, whatever they are, and it ends in the pass folder.
-std::optional<platform::DateTime> logged_fill(const std::string& log_path, const std::string& destination,
-                                              const std::string& folder) {
+// Pass folder name to the time it was last filled; a folder without a known
+// time is absent.
+using FillTimes = std::map<std::string, platform::DateTime>;
+
+// The time of the newest log line of each pass folder in `destination`, from
+// one reading of the log: a line's first 20 characters are
+// "yyyy/mm/dd  hh:nn:ss" with the locale's separators, whatever they are, and
+// it ends in the pass folder.
+FillTimes logged_fills(const std::string& log_path, const std::string& destination) {
     std::ifstream in(log_path, std::ios::binary);
-    const std::string tail = "  " + platform::join_path(destination, folder);
-    std::optional<platform::DateTime> newest;
+    FillTimes newest;
     for (std::string line; std::getline(in, line);) {
         // A carriage return from CRLF line ends is removed, or no line would end with the folder's
         // path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 20 || !line.ends_with(tail)) continue;
+        if (line.size() < 20) continue;
+        // The line itself names its folder; the whole path is compared after that, since the log
+        // also holds the passes into other destinations.
+        const std::string folder = platform::name_part(line);
+        if (!is_pass_folder(folder) || !line.ends_with("  " + platform::join_path(destination, folder))) continue;
         // Only fixed positions are read, so any one-character separators work. Characters 0-3, 5-6
         // and 8-9 give the date, and 12-13, 15-16 and 18-19 the time, rebuilt as "yyyy-mm-dd
         // hh:nn:ss".
         const std::string stamp = line.substr(0, 4) + "-" + line.substr(5, 2) + "-" + line.substr(8, 2) + " " +
                                   line.substr(12, 2) + ":" + line.substr(15, 2) + ":" + line.substr(18, 2);
-        // The last line in file order that parses wins; a line that fails to parse leaves the
-        // earlier time.
-        if (const auto time = backup::parse_record_time(stamp)) newest = *time;
+        // For each folder the last line in file order that parses wins; a line that fails to parse
+        // leaves the earlier time.
+        if (const auto time = backup::parse_record_time(stamp)) newest[folder] = *time;
     }
     return newest;
 }
@@ -112,6 +121,37 @@
     return said;
 }
 
+// When each of `folders` was last filled: the record's time where it names the
+// folder, else the log's. Folders no longer on disk may be among the times.
+FillTimes fill_times(const std::vector<std::string>& folders, const backup::DestinationRecord* run,
+                     const std::string& log_path, const std::string& destination) {
+    FillTimes times;
+    // emplace keeps the time that is there, so the first entry of a folder counts.
+    if (run != nullptr)
+        for (const backup::PassRecord& pass : run->filled) times.emplace(pass.folder, pass.ended);
+    const bool all_recorded = std::all_of(folders.begin(), folders.end(),
+                                          [&times](const std::string& folder) { return times.contains(folder); });
+    // merge, too, leaves the recorded times as they are and adds only the folders the record does
+    // not name.
+    if (!all_recorded) times.merge(logged_fills(log_path, destination));
+    return times;
+}
+
+// The pass folders in `destination`, each with the time it was last filled.
+void print_folders(const std::string& destination, const backup::DestinationRecord* run, const std::string& log_path,
+                   std::ostream& out) {
+    const std::vector<std::string> folders = pass_folders(destination);
+    out << text(folders.empty() ? Text::StatusNoFolders : Text::StatusFolders) << "\n";
+    const FillTimes times = fill_times(folders, run, log_path, destination);
+    for (const std::string& folder : folders) {
+        const auto filled = times.find(folder);
+        out << (filled != times.end()
+                    ? text(Text::StatusFolderFilled, {folder, backup::record_time(filled->second)})
+                    : text(Text::StatusFolderUnknown, {folder}))
+            << "\n";
+    }
+}
+
 void print_timer(std::ostream& out) {
     const platform::DailyTimer timer = platform::daily_timer();
     switch (timer.state) {
@@ -191,25 +231,7 @@
     else
         out << text(Text::StatusNoGoodBackup) << "\n";
 
-    if (!destination.empty()) {
-        const std::vector<std::string> folders = pass_folders(destination);
-        out << text(folders.empty() ? Text::StatusNoFolders : Text::StatusFolders) << "\n";
-        for (const std::string& folder : folders) {
-            std::optional<platform::DateTime> filled;
-            // The end time stored in the record's filled list comes first; the log file is
-            // searched only for a folder the record does not name.
-            if (run != nullptr)
-                for (const backup::PassRecord& pass : run->filled)
-                    if (pass.folder == folder) {
-                        filled = pass.ended;
-                        break;
-                    }
-            if (!filled) filled = logged_fill(layout.log_folder + backup::kLogFileName, destination, folder);
-            out << (filled ? text(Text::StatusFolderFilled, {folder, backup::record_time(*filled)})
-                           : text(Text::StatusFolderUnknown, {folder}))
-                << "\n";
-        }
-    }
+    if (!destination.empty()) print_folders(destination, run, layout.log_folder + backup::kLogFileName, out);
     print_timer(out);
 
     // A clean run more than a day ahead of now was timed by a wrong clock:
